Qt's own dialogs (file, print, message boxes) choose their language from the user's first interface language only, and they choose it by how its code begins. A user who lists Belarusian first and Russian second gets English dialogs inside a Russian program, although English may not be on their list at all. A user whose first language is Rusyn, code "rue", is taken for a Russian speaker. The dialogs should follow the user's order of preference between Russian and English, and recognise Russian by its actual language code. Users with Russian or English first should notice no difference.

The ProgramWindow constructor decides whether Qt's standard dialogs speak Russian. It takes the list from QLocale::system().uiLanguages(), looks at languages.first(), and loads qtbase_ru only when that string starts with "ru". Otherwise neither qtTranslator_ nor qtMissingWords_ is installed, and the dialogs keep the English texts that are built into Qt.

This condition has two faults. The first is that uiLanguages() is an ordered list of preferences, yet everything after its first entry is ignored. The program can offer only two languages for these dialogs, so a first entry such as Belarusian, Kazakh or German does not settle the question: it names a language the dialogs do not have. The present code treats that case as a choice of English. The second fault is the prefix test, because language codes can have three letters and "rue" also begins with "ru".

Two example lists show both faults. For "be-BY", "ru-RU" the present condition tests only "be-BY", the prefix does not match, and the dialogs stay English. With the new selection "be-BY" names no available language, the search goes on, "ru-RU" gives Russian, and the translation is loaded. For "rue-UA", "en-US" the present condition matches the prefix and loads Russian. With the new selection "rue" is neither Russian nor English, so the search reaches "en-US" and the dialogs stay English.

The simplest repair would be to ask whether any entry of the list is Russian, but that is wrong for a user with "en-US", "ru-RU". That user gets English dialogs today and has asked for them by putting English first. English therefore has to take part in the search as a real candidate, although it needs no translation file. I model this with a small DialogLanguage enumeration of the two languages: one function maps a tag to a DialogLanguage or to nullopt, and another returns the first match in the user's order. When nothing matches, or the list is empty, the result is English, which is also what an empty list gives now.

To compare whole codes, I take the leading letters of the tag and lower their case. The letters end at a hyphen or an underscore alike, so "ru-RU" and "ru_RU" both give "ru", and a bare "ru" works too. Constructing a QLocale from each tag and asking for its language would be an alternative, but a tag that QLocale does not know probably falls back to the C locale there. An unknown language would then look like a request for the built-in texts and would end the search too early. Plain text comparison keeps the unknown case distinct.

Three codes deserve a remark. The prefix test accepts "rus", the three-letter code for Russian, so I keep accepting it explicitly rather than lose it through the stricter comparison, and I accept "eng" for symmetry. The "C" locale stands for a program's built-in texts, which in Qt are English, so it counts as English and ends the search. A list that begins with "C" keeps English dialogs, as it does today, even if Russian comes later.

The rest of the block keeps its shape. The condition still joins the language decision with qtTranslator_.load(), so a missing qtbase_ru file leaves the dialogs in English, and qtMissingWords_ is still installed only together with Qt's translation and after it. The comment above the condition says that the dialogs speak the user's language when it is Russian, which no longer describes the rule, so it has to change as well. The constructor's signature is untouched, and runWindow and the tests that build a ProgramWindow need no adjustment.

The visible effect is limited to two groups. People whose first language is neither Russian nor English, and who rank Russian above English or list Russian without English, now get Russian dialogs. People whose first code merely begins with "ru" no longer get Russian on that ground alone; a later Russian entry can still select it. For "ru-RU" first, the first match is Russian immediately, and for "en-US" first it is English immediately, so both keep their present result.

A test should pin down the order as well as the matching. Useful lists are Russian alone, English before Russian, an unavailable language before Russian, an unavailable language before English and then Russian, "rue" without Russian, and a list with neither language. Because the selection is internal to this source file, such a test would go through ProgramWindow under a controlled system language list and check whether a known Qt dialog text comes out translated. How the list can be set differs between platforms, so that part still has to be checked.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 #include "documents/backend/document_commands.h"
 #include "platform/desktop.h"
@@ -17,11 +19,39 @@
 
 namespace {
 
+// The languages that Qt's own dialogs can speak in this program: English is built into Qt, Russian
+// comes with its translation.
+enum class DialogLanguage { English, Russian };
+
 QIcon programIcon() {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
         icon.addFile(QStringLiteral(":/icons/lumora-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The dialog language that `tag` names ("ru", "ru-RU", "en_GB"), or nullopt for any other language.
+// The whole language code counts, so that "rue" (Rusyn) is not taken for Russian.
+std::optional<DialogLanguage> dialogLanguageOf(const QString &tag) {
+    int end = 0;
+    while (end < tag.size() && tag.at(end).isLetter()) ++end;
+    const QString language = tag.left(end).toLower();
+    if (language == QLatin1String("ru") || language == QLatin1String("rus"))
+        return DialogLanguage::Russian;
+    // The "C" locale asks for a program's built-in texts, which are English in Qt.
+    if (language == QLatin1String("en") || language == QLatin1String("eng") ||
+        language == QLatin1String("c"))
+        return DialogLanguage::English;
+    return std::nullopt;
+}
+
+// The first language in the user's order of preference that the dialogs can speak; English, which
+// needs no translation, when they can speak none of them.
+DialogLanguage dialogLanguage(const QStringList &preferred) {
+    for (const QString &tag : preferred) {
+        if (const std::optional<DialogLanguage> language = dialogLanguageOf(tag)) return *language;
+    }
+    return DialogLanguage::English;
 }
 
 }  // namespace
@@ -39,9 +69,10 @@
     // connection to the accessibility bus then goes on, on Qt's D-Bus thread, while the window is
     // built, instead of holding up the first frame after it is shown.
     QAccessible::isActive();
-    // Qt's own dialogs (file, print, message boxes) speak the user's language when it is Russian.
+    // Qt's own dialogs (file, print, message boxes) speak Russian when the user prefers it to English,
+    // also where a language that the dialogs lack comes first in the user's list.
     const QStringList languages = QLocale::system().uiLanguages();
-    if (!languages.isEmpty() && languages.first().startsWith(QLatin1String("ru")) &&
+    if (dialogLanguage(languages) == DialogLanguage::Russian &&
         qtTranslator_.load(QStringLiteral("qtbase_ru"), platform::qtTranslationsFolder())) {
         app.installTranslator(&qtTranslator_);
         app.installTranslator(&qtMissingWords_);
